The fuzz target for the T8_PROGRAM_NAMES replies still speaks of services, guide and limits by T8 names that the headers do not declare, so it cannot build against the shared service description code. It also reaches the service loop reader only through a well-formed reply, and never compares a service with the bytes it came from. The target should build against the shared declarations and exercise the loop reader directly, on the raw input and on each parsed section's loop. It should check that a refused loop changes nothing and that program numbers and scrambled flags match the bytes. Existing checks must stay as strict as they are.

The target is written against T8Service, T8ProgramGuide, T8_SERVICE_NAME_MAX and T8_PROGRAM_GUIDE_ENTRIES. t8/T8ServiceDescription.h declares only the T8 request, the reply parser with its result codes, T8SdtSection, T8SectionTracker and the constants for the reply length and the section count, and its sections carry a vector of SdtService. The service, the guide and the limits are in core/ServiceDescription.h as SdtService, ProgramGuide, SERVICE_NAME_MAX and PROGRAM_GUIDE_ENTRIES. As it stands, the target names types that nothing it includes declares, so it does not compile, and none of its checks can run.

The cheapest repair would be a few using aliases and constants at the top of the target. I prefer the real names. The service loop and the guide are shared by the receiver families, and aliases would keep suggesting that they belong to T8. I also include core/ServiceDescription.h directly, because the target now uses its declarations on their own account and not just through the T8 header. The values behind the new names are 127 and 300, the limits that the comment at the top already states, so each existing check keeps its meaning.

Renaming alone would leave a gap in coverage. checkDescriptor feeds the whole input to ParseServiceDescriptor, but the loop around the descriptors is reached only through t8ParseSdtReply. That needs a reply of exactly 1048 bytes with the right command word and a section size that fits, which is a lot for a fuzzer to find before it gets to mutate a single loop length. The reader takes any pointer and length, so it can be given the raw input just as the descriptor parser is.

The second gap is that the walk checks the shape of the services but never their content. checkService looks at name lengths, printable characters and the fields of a service without a descriptor. A reader that swapped the two bytes of service_id or took the wrong bit for free_CA_mode would pass all of that. The layout is fixed at five bytes per service before its descriptors, so the target can recompute the number, the flag and the step to the next service from the input with very little code.

So checkLoop copies its bytes into a FuzzBytes, starts from a list that already holds one service named "n", and calls parseServiceLoop. That first entry matters because the contract says services are appended: it must still be there after success and after refusal, and after refusal the list must have exactly one element. When services were appended, the function walks the bytes beside them and compares id with the first two bytes, big endian, and freeCa with bit 0x10 of the fourth byte. It then advances by 5 plus the 12-bit descriptor length.

Take the five input bytes 00 05 00 10 00. Under the present lines they would go to the descriptor parser, which should refuse them because the first byte is not the tag 0x48, and then to the walk, which stops at once because five bytes are not a reply. Nothing about the loop would be tested. Under the new lines they are also one complete service: id must be 5, freeCa must be true, the descriptor length is 0, and the walk ends at offset 5 with nothing left. With 00 05 00 00 01 instead, the service claims one descriptor byte that does not exist. The reader's contract is to refuse that loop, and the check then insists that the list still holds only the service named "n".

I also run checkLoop on the loop of every section that t8ParseSdtReply accepts. The loop starts at offset 16 plus SDT_SECTION_HEADER, which is 27, and has section.size - 15 bytes. The existing check just above keeps section.size between 15 and 1032, so the loop ends at offset 1044 at the latest and the subtraction cannot go negative. The gain is the separate heap copy: inside a reply, a read a few bytes past the loop lands on the CRC and AddressSanitizer has nothing to report, while in a copy of exactly the loop's size it does. For a section size of 20 the loop is 5 bytes long, and both readings must give the same number of services, which is what the returned count is for.

One case I deliberately leave loose is a tail of one to four bytes after the last whole service. The header's wording suggests that such a loop is refused, because a service runs past the end, but I have not confirmed how the reader treats it. The check therefore demands only that fewer than five bytes remain after an accepted loop. That still catches a reader that stops early with a whole service header unread. A unit test with a fixed input is probably the better place to pin the exact answer for a short tail.

The arithmetic in the walk needs some care because it must not itself read outside the copy. Before touching a service's header I check that size - at is at least 5, and after each step that at is at most size, so the unsigned subtraction cannot wrap on the next round. The empty input works too: no service can be appended without failing the first of these checks, and 0 bytes remaining satisfies the final one.

Nothing outside this target has to change, and no decoder behaves differently. The guide checks keep their bounds with PROGRAM_GUIDE_ENTRIES in place of the T8 name: adding succeeds only below that limit, the size never exceeds it, and valueTexts still gives three texts per entry. The comment at the top needs to say that the loop reader is also driven directly and that services are compared with their bytes, since that list of checks is what a reader turns to when a run aborts.

@@ -1,29 +1,33 @@
 // The T8_PROGRAM_NAMES replies: SDT sections with their service loops and
 // service descriptors, walked section by section into the program guide as a
 // program-name read does. The input is a run of replies of 1048 bytes (the
-// last one may be shorter, and is then refused).
+// last one may be shorter, and is then refused). The whole input, and the
+// service loop of each section, also go to the loop's own reader.
 //
 // Checks: no read past a reply; a section's numbers stay within 0-255 and its
 // size within the reply; names are printable and at most 127 characters; a
-// descriptor that is refused changes nothing; the walk asks only for sections
+// descriptor or service loop that is refused changes nothing; a service has the
+// number and the scrambled flag its bytes give; the walk asks only for sections
 // 0-256 and the guide keeps at most 300 entries, sorted by program number.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "T8FuzzSupport.h"
+#include "core/ServiceDescription.h"
 #include "t8/T8ServiceDescription.h"
 
 namespace {
 
-void checkService(const T8Service& service)
+void checkService(const SdtService& service)
 {
-    FUZZ_CHECK(service.provider.size() <= T8_SERVICE_NAME_MAX && printableAscii(service.provider));
-    FUZZ_CHECK(service.name.size() <= T8_SERVICE_NAME_MAX && printableAscii(service.name));
+    FUZZ_CHECK(service.provider.size() <= SERVICE_NAME_MAX && printableAscii(service.provider));
+    FUZZ_CHECK(service.name.size() <= SERVICE_NAME_MAX && printableAscii(service.name));
     FUZZ_CHECK(service.described || (service.provider.empty() && service.name.empty() && service.type == 0));
     const std::string text = service.programText();
-    FUZZ_CHECK(text.size() <= 2 * T8_SERVICE_NAME_MAX + 8);
+    FUZZ_CHECK(text.size() <= 2 * SERVICE_NAME_MAX + 8);
 }
 
 // The whole input as one service descriptor: a refused one leaves the
@@ -39,8 +43,34 @@
         return;
     }
     FUZZ_CHECK(type >= 0 && type <= 255);
-    FUZZ_CHECK(provider.size() <= T8_SERVICE_NAME_MAX && printableAscii(provider));
-    FUZZ_CHECK(name.size() <= T8_SERVICE_NAME_MAX && printableAscii(name));
+    FUZZ_CHECK(provider.size() <= SERVICE_NAME_MAX && printableAscii(provider));
+    FUZZ_CHECK(name.size() <= SERVICE_NAME_MAX && printableAscii(name));
+}
+
+// One service loop: a refused one leaves the list as it was; otherwise the
+// services follow what the list held, each with the number and the scrambled
+// flag of its own bytes. Returns how many services were appended.
+size_t checkLoop(const uint8_t* data, size_t size)
+{
+    const FuzzBytes loop(data, size);
+    std::vector<SdtService> services(1);
+    services[0].name = "n";
+    const bool parsed = parseServiceLoop(loop.data(), loop.size(), services);
+    FUZZ_CHECK(!services.empty() && services[0].name == "n");
+    FUZZ_CHECK(parsed || services.size() == 1);
+    size_t at = 0;
+    for (size_t i = 1; i < services.size(); ++i) {
+        FUZZ_CHECK(size - at >= 5);
+        const uint8_t* head = loop.data() + at;
+        checkService(services[i]);
+        FUZZ_CHECK(services[i].id == (head[0] << 8 | head[1]));
+        FUZZ_CHECK(services[i].freeCa == ((head[3] & 0x10) != 0));
+        at += 5 + static_cast<size_t>((head[3] & 0x0F) << 8 | head[4]);
+        FUZZ_CHECK(at <= size);
+    }
+    // An accepted loop has no whole service header left unread.
+    FUZZ_CHECK(!parsed || size - at < 5);
+    return services.size() - 1;
 }
 
 }  // namespace
@@ -48,9 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkDescriptor(data, size);
+    checkLoop(data, size);
 
     T8SectionTracker sections;
-    T8ProgramGuide guide;
+    ProgramGuide guide;
     for (size_t at = 0; at < size; at += T8_PROGRAM_NAMES_REPLY_LENGTH) {
         const size_t n = std::min(size - at, static_cast<size_t>(T8_PROGRAM_NAMES_REPLY_LENGTH));
         const FuzzBytes reply(data + at, n);
@@ -64,29 +95,32 @@
         FUZZ_CHECK(section.size >= 15 && section.size <= T8_PROGRAM_NAMES_REPLY_LENGTH - 16);
         // Each service takes at least 5 bytes of the loop.
         FUZZ_CHECK(section.services.size() * 5 <= static_cast<size_t>(section.size - 15));
-        for (const T8Service& service : section.services)
+        for (const SdtService& service : section.services)
             checkService(service);
+        // The loop alone, without the bytes around it, gives as many services.
+        FUZZ_CHECK(checkLoop(reply.data() + 16 + SDT_SECTION_HEADER, static_cast<size_t>(section.size - 15)) ==
+                   section.services.size());
 
         if (section.number != sections.wanted())
             continue;
         const bool done = sections.arrived(section.lastNumber);
         FUZZ_CHECK(sections.wanted() <= T8_SDT_SECTIONS);
-        for (const T8Service& service : section.services) {
+        for (const SdtService& service : section.services) {
             const int before = guide.size();
             const bool added = guide.add(service);
-            FUZZ_CHECK(added == (before < T8_PROGRAM_GUIDE_ENTRIES));
+            FUZZ_CHECK(added == (before < PROGRAM_GUIDE_ENTRIES));
             FUZZ_CHECK(guide.size() == before + (added ? 1 : 0));
         }
         if (done)
             break;
     }
     guide.sort();
-    FUZZ_CHECK(guide.size() <= T8_PROGRAM_GUIDE_ENTRIES);
+    FUZZ_CHECK(guide.size() <= PROGRAM_GUIDE_ENTRIES);
     for (int i = 1; i < guide.size(); ++i)
         FUZZ_CHECK(guide.entry(i - 1).number <= guide.entry(i).number);
     const ValueTexts texts = guide.valueTexts();
-    FUZZ_CHECK(texts.size() == 3u * T8_PROGRAM_GUIDE_ENTRIES);
+    FUZZ_CHECK(texts.size() == 3u * PROGRAM_GUIDE_ENTRIES);
     for (const ValueText& t : texts)
-        FUZZ_CHECK(t.index >= 0 && t.index < T8_PROGRAM_GUIDE_ENTRIES && printableAscii(t.text));
+        FUZZ_CHECK(t.index >= 0 && t.index < PROGRAM_GUIDE_ENTRIES && printableAscii(t.text));
     return 0;
 }
